The symbols row painter works out the same geometry more than once. The box of a text is computed by two separate helpers, the final, double and repeat barlines draw their bars and then restate the covered box by hand, and the volta span repeats both the width of a measure and the test for a measure laid out in another system. If one copy is adjusted without the other, the stored boxes or the bracket's clearance drift away from what is drawn. Please state this geometry once, with the drawing and the stored boxes exactly as they are today.

The painter has two jobs for most items: it draws something, and it stores the box of what it drew. At present those two jobs are often written as separate arithmetic over the same numbers. I want the box to come out of the drawing call wherever that is possible, and I want shared measurements to have one definition.

The plainest case is text. `Text` takes the extent, writes the string and returns the box. `PlaceText` either calls `Text` or, when `draw` is false, takes the extent again and builds the same box itself. The agreement between the measured box and the drawn box is what placement depends on, so it should not rest on two copies of one formula. A single `PlaceText`, which always measures and writes the string only when asked to, guarantees that agreement by construction.

`DrawVoltaSpan` has a third copy of that formula. It measures the ending number into `number`, then builds a rectangle from `numberX`, `partY + s / 2` and the extent, only to learn how far the bracket must rise. That rectangle is exactly what `PlaceText` returns with `draw` false, so I can pass the result straight to `LiftOverFirstStaff`. One small consequence is that the number is measured only when the bracket opens. The other case never used the measurement, and an extent query draws nothing.

I give `draw` a default of true, so that the volta number and the multi-measure rest's count can call `PlaceText` without a trailing flag. Keeping `Text` as a thin wrapper is the alternative, but then two names would remain for one operation. The calls that already pass `draw` explicitly keep working, because the parameter order does not change.

The barlines are the second group. `Bar` takes a top and a bottom, yet the final, double and repeat forms all pass the first staff's top and `StaffBottom`. Each form then writes out a box whose edges repeat the bar positions. A helper that reads the two staff edges from the context and returns the bar's box removes both repetitions, and a small function that joins two boxes does the rest.

One detail there needs care. `Bar` fills to `bottom + 1`, so that the bottom row is painted, while the stored boxes end at `StaffBottom`. The new helper has to keep that difference: it fills one row further than the box it returns. If it returned the filled rectangle instead, the stored box of these barlines would grow by one pixel. I put a comment on that line, because the two values look like a mistake otherwise.

The final barline shows that the numbers agree. With `end` at 500 and `thick` at 2, the thick bar covers x 499 up to but excluding 501, and the thin bar covers 497 up to 498. Today the box is written as `end - thick - 1` to `end + 1`, which is 497 to 501. Joining the two bar boxes also gives 497 to 501. For the double barline the bars cover 497 to 498 and 500 to 501, so the joined box is again 497 to 501, as it is now.

The repeat barline also has dots, which the staff bars do not cover. With `thick`, `gap` and `dot` all 2 and `x` at 200, the start form has the thick bar at 200, the thin bar at 204 and `dotX` at 207, so the present box runs from 200 to 209. The end form has them at 199, 196 and 192, and its box runs from 192 to 201. In the new code I join the two bars and then a column of width `dot` at `dotX`, as tall as the bars. This gives 200 to 209 and 192 to 201, so the separate minimum and maximum for the two directions are no longer needed.

The third group is the walk along the measures in `DrawVoltaSpan`. Both loops scale `MeasureWidthBase` and then add `JustificationPixels` if the measure has a layout. The first loop uses the sum to find how much staff ink the line must clear, and the second uses it to place the closing hook. If the two sums disagreed, the bracket would be lifted for a stretch that differs from the one it covers. I replace `MeasureWidthBase` with a function that returns the full width in pixels. It keeps the fallback of 56 units without justification for a measure that has no layout.

The same loops also share the question of whether a measure lies in another system. Both skip the first measure, and both treat a measure without a layout as staying in the system being drawn. I express this as a function that returns the measure's system, or a fallback when no layout exists. The first loop compares the result with `ctx.SystemIndex`. The second compares it with its running `system`, which it also passes as the fallback, so a measure without a layout never triggers a change of system.

I considered merging the two loops into one, but the second cannot start before the first has finished. The line's `y` depends on `lift`, `lift` depends on `reach`, and the second loop draws as it goes. Sharing the definitions removes the duplication without needing to collect the segments first.

I also do not use the joining function for the volta's line where it restarts in a later system. There the present code extends only the right and bottom edges of `box`, and it does not bring in the new `x`. That `x` may well lie to the left of `openX`, so joining a box at the restart point could move the stored left edge. The opening number is safe to join, since it starts at `openX + s / 2` and `y + s / 2`, neither of which lies before the box's left or top edge. In the closing step I only give the hook's lower end a name, because `y + 4 * s + v * s / 2` is written there twice. The multi-measure rest has a similar limit: its stored box takes its top from the label and its bottom from the rest, and I leave that as it is because I have not established that the label always ends above the rest's bottom.

Drawing order matters too, because a canvas that records calls would expose a change. C++ does not fix the order in which function arguments are evaluated, so two bar calls inside one joining call could come out in either order. I therefore store the first bar's box in one statement and join the second in the next, which keeps the thick bar before the thin one and the left double bar before the right one. The public functions keep their signatures, so the spanner painter's continued volta and the staff painter's calls compile unchanged.

A test should pin down both the calls and the stored boxes. The useful cases are a start and an end repeat, a final and a double barline with the extra filled row, and an opening volta whose number has to clear a note. A volta that crosses into a later system, with at least one measure that has no layout, would cover the shared width and system functions. The values expected in these tests should be the ones the present code produces, since this work is meant to alter none of them.

@@ -41,17 +41,27 @@
   return selected ? red : black;
 }
 
-// Uses the canvas's current font, and returns the box from the text's extent so that callers can
-// store or merge it.
-Rect Text(PainterContext& ctx, int x, int y, const std::string& text) {
+// The smallest box around two boxes.
+Rect Around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// A text at (x, y) in the canvas's current font, drawn only with `draw`; its box, taken from the
+// text's extent, either way.
+Rect PlaceText(PainterContext& ctx, int x, int y, const std::string& text, bool draw = true) {
   const nv::platform::Size size = ctx.Canvas.textExtent(text);
-  ctx.Canvas.textOut(x, y, text);
+  if (draw) ctx.Canvas.textOut(x, y, text);
   return {x, y, x + size.width, y + size.height};
 }
 
-// The fill includes the bottom row; a width under 1 becomes 1, so a hairline bar still shows.
-void Bar(PainterContext& ctx, int left, int width, int top, int bottom) {
-  ctx.Canvas.fillRect({left, top, left + std::max(width, 1), bottom + 1});
+// A bar from the first staff's top to the current staff's bottom; returns its box. A width under 1
+// becomes 1, so a hairline bar still shows.
+Rect StaffHighBar(PainterContext& ctx, int left, int width) {
+  const Rect box{left, ctx.FirstStaffTop, left + std::max(width, 1), ctx.StaffBottom};
+  // The fill includes the bottom row, which the box leaves out.
+  ctx.Canvas.fillRect({box.left, box.top, box.right, box.bottom + 1});
+  return box;
 }
 
 // The staves of the system (rows that are first or follow a row not united
@@ -73,12 +83,10 @@
   const int thick = std::max(2, ctx.PenUnits[2]);
   const int gap = std::max(2, ctx.PenUnits[2]);
   const int dot = std::max(2, ctx.PenUnits[3]);
-  const int top = ctx.FirstStaffTop;
-  const int bottom = ctx.StaffBottom;
   const int thickLeft = atEnd ? x - thick + 1 : x;
-  Bar(ctx, thickLeft, thick, top, bottom);
+  Rect box = StaffHighBar(ctx, thickLeft, thick);
   const int thinX = atEnd ? thickLeft - gap - 1 : x + thick + gap;
-  Bar(ctx, thinX, 1, top, bottom);
+  box = Around(box, StaffHighBar(ctx, thinX, 1));
   const int dotX = atEnd ? thinX - gap - dot : thinX + 1 + gap;
   const int s = ctx.Space;
   for (const int staffTop : StaffTops(ctx)) {
@@ -87,17 +95,25 @@
     for (const int centre : {staffTop + s + s / 2, staffTop + 2 * s + s / 2})
       ctx.Canvas.ellipse(dotX, centre - dot / 2, dotX + dot, centre - dot / 2 + dot);
   }
-  const int left = std::min(dotX, thickLeft);
-  // The box covers both bars and the dots, whichever side the dots are on.
-  return {left, top, std::max(dotX + dot, thickLeft + thick), bottom};
+  // The dots count as a column as tall as the bars, on whichever side of them it stands.
+  return Around(box, {dotX, box.top, dotX + dot, box.bottom});
 }
 
 void StoreRect(TECElement& item, const Rect& r) { StoreBox(item, r.left, r.top, r.right, r.bottom); }
 
-int MeasureWidthBase(const TECInstrument& instrument, int m) {
-  const TECMeasureLayout* layout = instrument.LayoutAt(m);
-  // Unscaled and without justification; a measure with no layout counts as 56 units.
-  return layout ? layout->HeaderWidth + layout->ExtraWidth + layout->ContentWidth : 56;
+// The width of measure m as laid out, in device pixels with its justification.
+int MeasurePixels(const PainterContext& ctx, int m) {
+  const TECMeasureLayout* layout = ctx.Instrument.LayoutAt(m);
+  // A measure with no layout counts as 56 units and has no justification.
+  if (!layout) return ctx.Scaled(56);
+  return ctx.Scaled(layout->HeaderWidth + layout->ExtraWidth + layout->ContentWidth) +
+         static_cast<int>(layout->JustificationPixels);
+}
+
+// The index of the system that measure m is laid out in; `fallback` for a measure with no layout.
+int SystemOf(const PainterContext& ctx, int m, int fallback) {
+  const TECMeasureLayout* layout = ctx.Instrument.LayoutAt(m);
+  return layout ? static_cast<int>(layout->SystemIndex) : fallback;
 }
 
 // How far, in whole half spaces, a box must rise to stand half a space over
@@ -156,28 +172,24 @@
   // Sums the widths from this measure up to the first one laid out in another system, so only this
   // system's part of the span is checked against the first staff's ink.
   for (int m = ctx.MeasureIndex; m <= lastMeasure; ++m) {
-    const TECMeasureLayout* layout = instrument.LayoutAt(m);
-    if (m > ctx.MeasureIndex && layout && static_cast<int>(layout->SystemIndex) != ctx.SystemIndex) break;
-    reach += ctx.Scaled(MeasureWidthBase(instrument, m)) + (layout ? static_cast<int>(layout->JustificationPixels) : 0);
+    if (m > ctx.MeasureIndex && SystemOf(ctx, m, ctx.SystemIndex) != ctx.SystemIndex) break;
+    reach += MeasurePixels(ctx, m);
   }
   const int partY = ctx.FirstStaffTop - 4 * s;
   const std::string ending = std::to_string(item.Byte(2)) + ".";
-  const nv::platform::Size number = ctx.Canvas.textExtent(ending);
   const int numberX = openX + s / 2;
   // The larger of the lifts needed by the line and by the number, which sits half a space under
   // the line; a continuing span has no number to clear.
   const int lift = std::max(
       LiftOverFirstStaff(ctx, {openX, partY, reach, partY + 1}),
-      opening ? LiftOverFirstStaff(ctx, {numberX, partY + s / 2, numberX + number.width, partY + s / 2 + number.height})
-              : 0);
+      opening ? LiftOverFirstStaff(ctx, PlaceText(ctx, numberX, partY + s / 2, ending, false)) : 0);
   int y = partY - lift - v * s / 2;
   Rect box{openX, y, openX + 1, y + 1};
   ctx.SetPen(ink, std::max(1, ctx.PenUnits[1]));
   // An opening bracket writes its number and a hook rising from two spaces below the line; a
   // continuation starts at the measure's start without either.
   if (opening) {
-    const Rect drawn = Text(ctx, numberX, y + s / 2, ending);
-    box = {openX, y, std::max(box.right, drawn.right), std::max(box.bottom, drawn.bottom)};
+    box = Around(box, PlaceText(ctx, numberX, y + s / 2, ending));
     ctx.Canvas.moveTo(openX, y + 2 * s);
     ctx.Canvas.lineTo(openX, y);
   } else {
@@ -199,15 +211,15 @@
   int rightEdge = ctx.Scaled(ctx.PageRight - (ctx.System ? ctx.System->RightIndent : 0));
   bool closed = false;
   for (int m = ctx.MeasureIndex; m <= lastMeasure; ++m) {
-    const TECMeasureLayout* layout = instrument.LayoutAt(m);
+    const int measureSystem = m > ctx.MeasureIndex ? SystemOf(ctx, m, system) : system;
     // Reaching another system's measure, the line runs to this system's right edge. Past the
     // page's last system it stops there; otherwise it drops one system height and restarts at the
     // new system's left indent, 10 units further in when the instrument has several rows, some of
     // them visible.
-    if (m > ctx.MeasureIndex && layout && static_cast<int>(layout->SystemIndex) != system) {
+    if (measureSystem != system) {
       ctx.Canvas.lineTo(rightEdge, y);
       box.right = std::max(box.right, rightEdge + 1);
-      system = static_cast<int>(layout->SystemIndex);
+      system = measureSystem;
       if (system > lastSystem) break;
       y += systemHeight;
       x = ctx.Scaled(ctx.PageLeft + SystemLeftIndent(instrument, system) + (bracketRoom ? 10 : 0));
@@ -215,15 +227,16 @@
       ctx.Canvas.moveTo(x, y);
       box.bottom = std::max(box.bottom, y + 1);
     }
-    x += ctx.Scaled(MeasureWidthBase(instrument, m)) + (layout ? static_cast<int>(layout->JustificationPixels) : 0);
+    x += MeasurePixels(ctx, m);
     if (m == lastMeasure) {
       // Ends 3 scaled units short of the last measure's barline or the right edge, whichever is
       // further left, then drops the closing hook.
       const int end = std::min(x, rightEdge) - ctx.Scaled(3);
+      const int foot = y + 4 * s + v * s / 2;
       ctx.Canvas.lineTo(end, y);
-      ctx.Canvas.lineTo(end, y + 4 * s + v * s / 2);
+      ctx.Canvas.lineTo(end, foot);
       box.right = std::max(box.right, end + 1);
-      box.bottom = std::max(box.bottom, y + 4 * s + v * s / 2);
+      box.bottom = std::max(box.bottom, foot);
       closed = true;
     }
   }
@@ -234,14 +247,6 @@
 }
 
 namespace {
-
-// A text at (x, y), drawn only with `draw`; its box either way.
-Rect PlaceText(PainterContext& ctx, int x, int y, const std::string& text, bool draw) {
-  // The measuring path gives the same box as Text but draws nothing.
-  if (draw) return Text(ctx, x, y, text);
-  const nv::platform::Size size = ctx.Canvas.textExtent(text);
-  return {x, y, x + size.width, y + size.height};
-}
 
 // A glyph of the music face at 16 points drawn with its top at y: its box,
 // less the cell's depth under the glyph's ink, which ends three spaces
@@ -373,16 +378,14 @@
       case ek::SymbolFinalBarline: {
         const int thick = std::max(2, ctx.PenUnits[2]);
         // A thick bar ending on the barline and a thin bar one pixel to its left.
-        Bar(ctx, end - thick + 1, thick, ctx.FirstStaffTop, ctx.StaffBottom);
-        Bar(ctx, end - thick - 1, 1, ctx.FirstStaffTop, ctx.StaffBottom);
-        box = {end - thick - 1, ctx.FirstStaffTop, end + 1, ctx.StaffBottom};
+        box = StaffHighBar(ctx, end - thick + 1, thick);
+        box = Around(box, StaffHighBar(ctx, end - thick - 1, 1));
         break;
       }
       case ek::SymbolDoubleBarline:
         // Two thin bars two pixels apart, the right one on the barline.
-        Bar(ctx, end - 3, 1, ctx.FirstStaffTop, ctx.StaffBottom);
-        Bar(ctx, end, 1, ctx.FirstStaffTop, ctx.StaffBottom);
-        box = {end - 3, ctx.FirstStaffTop, end + 1, ctx.StaffBottom};
+        box = StaffHighBar(ctx, end - 3, 1);
+        box = Around(box, StaffHighBar(ctx, end, 1));
         break;
       case ek::SymbolStartRepeat:
         // At a system's start the repeat stands after the clef and key.
@@ -467,7 +470,7 @@
     ctx.SetClearBrush();
     const std::string text = std::to_string(n);
     // The count is printed in bold, centred on the middle, with its top six spaces above b.
-    const Rect label = Text(ctx, middle - ctx.Canvas.textWidth(text) / 2, b - 6 * s, text);
+    const Rect label = PlaceText(ctx, middle - ctx.Canvas.textWidth(text) / 2, b - 6 * s, text);
     // The stored box runs from the label's top down to the rest's bottom, across the wider of the
     // two.
     StoreRect(item, {std::min(box.left, label.left), label.top, std::max(box.right, label.right), box.bottom});
